When the element-property file has a bad line, the reader reports only "Error on reading line n in configuration file f". Whoever maintains the file must then count lines to find the element block and guess whether a number is missing, surplus or mistyped, or whether the file simply stopped. After that line, the standard error output should also say what is wrong: the block and its line, what was expected there and what was found, or that the file ended or could not be read. It should also mention when an overlong line was cut. The message in the error record must stay as it is.

The reader already knows much more about a failure than it says. When `fill_block_line` refuses a line, it has the first word, the parsed numbers and the count it wanted, yet it returns a bare `false`. The `fail` lambda receives only a line number, so it can only build the one sentence with that number and the file name.

The information is lost in two steps. `numbers_of` returns `nullopt` as soon as a word does not convert, and the word itself is forgotten. Then `fill_block_line` folds two different faults into one condition, `!v || v->size() != kCounts[k]`, so a mistyped number and a missing number look the same to the caller.

The line number is a weak hint in this format. A block is nine lines, and most of them are a label followed by bare numbers, so finding the element means counting back through the file. It is worse when a line was dropped earlier, because the reported line is then a perfectly good one that was read in the wrong position.

The first decision is where the explanation goes. Putting it into `msg` would be shortest, but that text also goes to `errormod::error_set`, and the wording "Error on reading line n in configuration file f" is the documented message of this reader. Callers and tests may compare it. I therefore leave `msg` and the record alone and write a second line, starting with "Reason: ", to `std::cerr`, where `msg` is already printed.

`errormod` also has `error_set_whole`, which keeps a long text beside the message. I decide against it because that extra text is part of what `error_text` returns, so the report a user gets in a message box would change as well. The console is the right place for a detail that concerns whoever edits the data file.

To keep the offending word, `numbers_of` gets an output parameter, `bad_word`, filled just before it returns `nullopt`. I take the word from `text` between `p` and `e` and not from `b`, because `b` has already stepped over a leading plus sign. The phrase is "cannot be read as a number" instead of "is not a number", since `from_chars` also reports an error for a value such as 1e99 that does not fit a `float`.

The expected counts live in `kCounts`, which has no room for a description. I replace it with `kBlockLines`, which holds the same eight counts together with a short text on what each line contains. It has a ninth row for the name line, because the file can also end just before that line and the explanation then needs its description. The zero count in that row is never compared, as `fill_block_line` returns for `k == 8` before the check.

Take a file with a header, a title and no comments, whose first block is Fe and whose X-ray line is `XB 1.2 0.3`. That is line 5 of the file. Today the output is "Error on reading line 5 in configuration file" plus the name. With the change the same line is followed by `Reason: block 1 (Fe), line 3 of 9 (X-ray a4 b4 c): "XB" is followed by 2 numbers instead of 3`. If the line were `XB 1.2 0.3 1.5x`, the last part would instead say that "XB" is followed by "1.5x", which cannot be read as a number.

The second example is a dropped name line in that first block. The symbol line of the next element is then swallowed as the name, and its `XA` line arrives as the first line of block 2. Today only line 12 is reported, and that line is fine in itself. The new reason says block 2, line 1 of 9, and that "XA" is followed by 6 numbers instead of 4. Quoting the label that was actually met makes the shift obvious, without starting to check labels, which would refuse files that load today.

A blank line needs its own wording, because there is no first word to quote. It is an easy mistake: an empty line after the last block is taken as the start of another block and fails there. The reason then says that the line is blank. The symbol is left out of the reference in that case, since `e.symbol` is still empty when the first line of a block is refused.

Lines that are missing altogether form the other group. A failed `next()` can mean a plain end of file or a read error, and `failed()` tells them apart. I put this into one lambda, `fail_missing`, which also takes over the `reader.number() + 1` that the failure sites repeat today. Each site only names what it wanted there: the header line, the title line, the first element block, a given line of a block, or the next block or the end of the file.

Overlong lines could make the new text misleading. `LineReader::next` cuts a line at `kMaxLine` before anything is parsed, so a line with six numbers in the file might be reported as holding five. The reader therefore remembers in `cut_` whether the last line it took from the stream was shortened, and the reason adds that only the first 200 characters are read. A line that is put back and handed out again is that same line, so the flag needs no change in `step_back`. I consult it only for a line that was read and refused, never for a missing one.

Quoted words come from a line whose non-printable characters are already blanked, so they cannot upset the console. They can still be long, so they pass through `textutil::quote_cut`, and `textutil::counted` chooses between "1 number" and "0 numbers". Both come from `textedit.hpp`, the text helpers this code already takes `line_ref` from.

Which files are accepted does not change: the counts are equal to the old ones and the condition for refusal is the same. A test should pin that `err.message` still ends with the file name for a short line, and should capture the standard error output for the two-number `XB` line, a mistyped word, a blank line after the last block, a block that ends early, and a refused line of more than 200 characters. A file that loads should produce no "Reason: " line at all.

@@ -50,7 +50,8 @@
             return true;
         }
         if (!std::getline(in_, line)) return false;
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
+        cut_ = line.size() > kMaxLine;
+        if (cut_) line.resize(kMaxLine);
         last_ = line;
         ++number_;
         return true;
@@ -64,12 +65,16 @@
     // next() returns false for both a plain end of file and a read error; this tells them apart.
     bool failed() const { return in_.bad(); }
     int number() const { return number_; }
+    // True when the line handed out last was longer than kMaxLine. A line put back is the one read
+    // last from the stream, so the answer holds for it too.
+    bool cut() const { return cut_; }
 
 private:
     std::ifstream& in_;
     std::string last_;
     std::optional<std::string> held_;
     int number_ = 0;
+    bool cut_ = false;
 };
 
 // Blanks the non-printable characters, takes off the first word and returns
@@ -90,8 +95,9 @@
     return r == std::string::npos ? std::string{} : line.substr(r);
 }
 
-// All blank-separated numbers of the text; nullopt when a word is no number.
-std::optional<std::vector<float>> numbers_of(const std::string& text) {
+// All blank-separated numbers of the text; nullopt when a word is no number, and bad_word then
+// holds that word as it stands in the text.
+std::optional<std::vector<float>> numbers_of(const std::string& text, std::string& bad_word) {
     std::vector<float> out;
     std::size_t p = 0;
     while ((p = text.find_first_not_of(' ', p)) != std::string::npos) {
@@ -105,7 +111,10 @@
         auto [ptr, ec] = std::from_chars(b, end, v);
         // The pointer test refuses words that are only partly a number: "1.5x" converts to 1.5 but
         // stops before the end.
-        if (ec != std::errc() || ptr != end) return std::nullopt;
+        if (ec != std::errc() || ptr != end) {
+            bad_word = text.substr(p, e - p);
+            return std::nullopt;
+        }
         out.push_back(v);
         p = e;
     }
@@ -143,8 +152,50 @@
     c = n[2];
 }
 
-// Fills block line `k` (0..8) into the entry; false on a wrong count.
-bool fill_block_line(ELEMENT_TYPE& e, int k, const std::string& line) {
+// The lines of a block: how many numbers follow the first word, and what the line holds, as the
+// reasons on the error output name it. The count of the name line is not used.
+struct BlockLine {
+    std::size_t count;
+    const char* content;
+};
+constexpr int kBlockSize = 9;
+constexpr BlockLine kBlockLines[kBlockSize] = {
+    {4, "Z, atomic weight, radius, contact radius"},
+    {6, "X-ray a1 b1 a2 b2 a3 b3"},
+    {3, "X-ray a4 b4 c"},
+    {3, "first line of pair values"},
+    {3, "second line of pair values"},
+    {6, "electron a1 b1 a2 b2 a3 b3"},
+    {3, "electron a4 b4 c"},
+    {1, "neutron scattering length"},
+    {0, "element name"},
+};
+
+// Names block line `k` (0..8) for a reason: "block 1 (Fe), line 3 of 9 (X-ray a4 b4 c)". The
+// symbol is left out while it is empty, which it is until the first line of the block is stored.
+std::string block_line_ref(int block, const std::string& symbol, int k) {
+    std::string ref = "block " + std::to_string(block);
+    if (!symbol.empty()) ref += " (" + symbol + ")";
+    ref += ", line " + std::to_string(k + 1) + " of " + std::to_string(kBlockSize);
+    return ref + " (" + kBlockLines[k].content + ")";
+}
+
+// Says why the numbers after the first word of a line were refused. The first word is quoted
+// because it shows a shift: a label in the wrong place means that a line before it is missing or
+// surplus.
+std::string refusal_reason(const std::string& word, const std::optional<std::vector<float>>& v,
+                           const std::string& bad_word, std::size_t expected) {
+    if (word.empty()) return "the line is blank";
+    const std::string start = "\"" + textutil::quote_cut(word) + "\" is followed by ";
+    // A value too large for a float is refused as well, hence not "is no number".
+    if (!v) return start + "\"" + textutil::quote_cut(bad_word) + "\", which cannot be read as a number";
+    return start + textutil::counted(v->size(), "number", "numbers") + " instead of " +
+           std::to_string(expected);
+}
+
+// Fills block line `k` (0..8) into the entry; false on a wrong count or a word that is no number,
+// and reason then says which.
+bool fill_block_line(ELEMENT_TYPE& e, int k, const std::string& line, std::string& reason) {
     std::string word;
     const std::string rest = take_first_word(line, word);
     // The name is free text that may hold blanks, so this line returns before the number check.
@@ -152,9 +203,13 @@
         e.element_name = std::string(textutil::trim_right(rest).substr(0, kElementNameLength));
         return true;
     }
-    static constexpr std::size_t kCounts[] = {4, 6, 3, 3, 3, 6, 3, 1};
-    const auto v = numbers_of(rest);
-    if (!v || v->size() != kCounts[k]) return false;
+    const std::size_t expected = kBlockLines[k].count;
+    std::string bad_word;
+    const auto v = numbers_of(rest, bad_word);
+    if (!v || v->size() != expected) {
+        reason = refusal_reason(word, v, bad_word, expected);
+        return false;
+    }
     const auto& n = *v;
     switch (k) {
         case 0:
@@ -207,23 +262,29 @@
         return;
     }
     LineReader reader(in);
-    auto fail = [&](int line_number) {
+    // The reason goes to the error output only; the error record keeps the one-line message.
+    auto fail = [&](int line_number, const std::string& reason) {
         const std::string msg =
             "Error on reading " + textutil::line_ref(line_number) + " in configuration file " + file_name;
-        std::cerr << msg << '\n';
+        std::cerr << msg << '\n' << "Reason: " << reason << '\n';
         errormod::error_set(err, msg);
     };
+    // For a next() that returned false where `wanted` should stand. A failed next() does not count,
+    // so number() + 1 names the line that is missing.
+    auto fail_missing = [&](const std::string& wanted) {
+        const std::string met = reader.failed() ? "a read error" : "the end of the file";
+        fail(reader.number() + 1, met + " comes where " + wanted + " is expected");
+    };
 
     std::string line, tag;
-    // A failed next() does not count, so number() + 1 names the line that is missing.
-    if (!reader.next(line)) return fail(reader.number() + 1);
+    if (!reader.next(line)) return fail_missing("the header line");
     tag = line.substr(0, 5);
-    if (!reader.next(line)) return fail(reader.number() + 1);
+    if (!reader.next(line)) return fail_missing("the title line");
     // Reads on to the first line that is no comment. That line already belongs to the first block,
     // so it is put back for the main loop. An empty line ends the comments too and then fails as a
     // block line.
     do {
-        if (!reader.next(line)) return fail(reader.number() + 1);  // no element block at all
+        if (!reader.next(line)) return fail_missing("the first element block");
     } while (!line.empty() && line[0] == '#');
     reader.step_back();
 
@@ -233,7 +294,7 @@
     int counter = 0;
     while (true) {
         if (!reader.next(line)) {
-            if (reader.failed()) return fail(reader.number() + 1);
+            if (reader.failed()) return fail_missing("the next block or the end of the file");
             break;  // end of the file between blocks
         }
         // Growing may move the entries in memory, so it happens before the reference e is taken.
@@ -241,9 +302,18 @@
             element_list_set(table, static_cast<int>(table.size()) - 1 + kGrowBy, true, 0);
         ++counter;
         ELEMENT_TYPE& e = table[counter];
-        for (int k = 0; k < 9; ++k) {
-            if (k > 0 && !reader.next(line)) return fail(reader.number() + 1);  // block cut short
-            if (!fill_block_line(e, k, line)) return fail(reader.number());
+        for (int k = 0; k < kBlockSize; ++k) {
+            if (k > 0 && !reader.next(line))  // block cut short
+                return fail_missing(block_line_ref(counter, e.symbol, k));
+            std::string reason;
+            if (!fill_block_line(e, k, line, reason)) {
+                reason = block_line_ref(counter, e.symbol, k) + ": " + reason;
+                // Without this note the count of numbers could disagree with what the file shows.
+                if (reader.cut())
+                    reason += "; only the first " + std::to_string(kMaxLine) +
+                              " characters of the line are read";
+                return fail(reader.number(), reason);
+            }
         }
         e.table_index = counter;
         // The first entry of a Z wins: with Fe ahead of its ions, index 26 stays at Fe. A Z
